When a call to inflate fails while an entry is streamed, the reason depends on how much input has been read, so corrupt data can be reported as a stream cut short and lack of memory as bad data. The reason should match the actual failure, so users look in the right place.

InflateInto gets its error text from its caller through `failure` and returns it for any status other than Z_OK or Z_STREAM_END. The loop that still has input passes "an entry's data cannot be inflated", and the loop that drains the inflater afterwards passes "an entry's stream is cut short". The text therefore records which loop was running and not what zlib reported, although `status` is at hand in the very line that discards it.

Two cases come out wrong. Suppose the last input byte has been taken while output is still pending, and the bits that zlib still holds go on to an invalid block type. The next call runs in the draining loop and returns Z_DATA_ERROR, yet today's reason is "an entry's stream is cut short". With the new lines it is "an entry's data cannot be inflated". Likewise, inflate can return Z_MEM_ERROR because it allocates its window during decoding. In the loop with input, that gives "an entry's data cannot be inflated" today, which blames the archive. It will give "not enough memory to inflate an entry".

I derive the reason from the status in one small function and drop the `failure` parameter. Keeping the parameter and overriding it for some statuses would leave two sources for one text. Z_BUF_ERROR is the status for a call that can make no progress. With input left and an empty output buffer that should not happen, so in practice it means that the input ran out, and it keeps the text "an entry's stream is cut short". The fallback covers Z_DATA_ERROR and anything unexpected. A memory failure still goes through Damaged like the others, because the entry could not be extracted and callers should see no new status value.

A plainly truncated stream keeps its reason: the draining call has no input and returns Z_BUF_ERROR, and the check on `avail_out` after it stays. A test should pin that text for a truncated entry, and the other one for a stream whose invalid bits are only reached while draining. The second needs a crafted stream with output still pending when the buffer is full and the last input byte has been taken. Z_MEM_ERROR is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -85,16 +85,23 @@
     uint32_t m_crc = 0;
 };
 
-// One inflate call into `buffer`, its output passed on; `failure` says
-// what went wrong when inflate fails.
-UnzipOutcome InflateInto(z_stream* z, char (&buffer)[kBuffer], Output& out, bool* ended, const char* failure) {
+// Why an inflate call failed, by its status: Z_BUF_ERROR means that it had
+// no input left to go on with, and Z_MEM_ERROR is no fault of the data.
+const char* InflateProblem(int status) {
+    if (status == Z_BUF_ERROR) return "an entry's stream is cut short";
+    if (status == Z_MEM_ERROR) return "not enough memory to inflate an entry";
+    return "an entry's data cannot be inflated";
+}
+
+// One inflate call into `buffer`, its output passed on.
+UnzipOutcome InflateInto(z_stream* z, char (&buffer)[kBuffer], Output& out, bool* ended) {
     z->next_out = reinterpret_cast<Bytef*>(buffer);
     z->avail_out = sizeof buffer;
     const int status = inflate(z, Z_NO_FLUSH);
     if (status == Z_STREAM_END)
         *ended = true;
     else if (status != Z_OK)
-        return Damaged(failure);
+        return Damaged(InflateProblem(status));
     return out.Put(buffer, sizeof buffer - z->avail_out);
 }
 
@@ -112,14 +119,14 @@
         z->next_in = reinterpret_cast<Bytef*>(in);
         z->avail_in = static_cast<uInt>(count);
         while (z->avail_in > 0 && !ended) {
-            UnzipOutcome put = InflateInto(z, buffer, out, &ended, "an entry's data cannot be inflated");
+            UnzipOutcome put = InflateInto(z, buffer, out, &ended);
             if (put.status != 0) return put;
         }
         if (ended && z->avail_in > 0) return Damaged("data after the end of an entry's stream");
     }
     // Output still held inside the inflater once all input is in.
     while (!ended) {
-        UnzipOutcome put = InflateInto(z, buffer, out, &ended, "an entry's stream is cut short");
+        UnzipOutcome put = InflateInto(z, buffer, out, &ended);
         if (put.status != 0) return put;
         if (!ended && z->avail_out == sizeof buffer) return Damaged("an entry's stream is cut short");
     }
